The dictd and StarDict import tests check just the page of the source's last article. An import that ignores article lengths, so that one article runs on into the next, would still pass. Check an earlier article in both formats too, including that neighbouring text stays off each page.

In the dictd test the only page checked is the one for `dog`, and the one expectation is that "a loyal animal" occurs on it. The StarDict test does the same with `fish` and "a swimming animal", plus the book name. Both words are the last article of their `.dict` text. For a last article, reading from its offset to the end of the text gives the same bytes as reading its stated length, so these checks say nothing about whether the importer respects lengths.

The StarDict source shows this with numbers. `bird` has offset 0 and length 15, and the text continues with the article of `fish`. If the length were ignored, the page of `bird` would hold "a flying animala swimming animal", while the page of `fish` would still hold "a swimming animal". The present expectations pass in that case. With the new ones, the page of `bird` must contain "a flying animal" and must not contain "a swimming animal", so the same fault fails the test. In the dictd source, `cat` starts at byte 28 and is 21 bytes long, so an overlong read would bring "a loyal animal" onto its page.

I also assert that the earlier article's text is absent from the pages already fetched for `dog` and `fish`. This covers the opposite fault, where an article starts too early and still contains the expected phrase. Searching for the phrases is enough here, and comparing whole pages would tie the tests to the page templates and the advertisement that each page carries.

The package is already installed once `importAndShow` returns, so a second `show` through `run` is sufficient. Calling `importAndShow` again would repeat the import and the install for no benefit, and might be refused because the package already exists. I check the exit status of each new `show` and print its error text or page on failure, so that a missing word is easy to tell from a wrongly cut article. The importer should need no change, since the sources already carry correct offsets and lengths.

@@ -89,6 +89,13 @@
   write("pets.dict", dict);
   const std::string page = importAndShow("pets.index", "pets.brd", "dog");
   EXPECT_NE(page.find("a loyal animal"), std::string::npos) << page;
+  EXPECT_EQ(page.find("a small animal"), std::string::npos) << page;
+  // dog is the last article, so reading on to the end of pets.dict would give the same page. cat
+  // is followed by dog: its page is right only when the 21 bytes from offset 28 are kept to.
+  const Result cat = run({"--app", app(), "show", "cat"});
+  EXPECT_EQ(cat.status, 0) << cat.err;
+  EXPECT_NE(cat.out.find("a small animal"), std::string::npos) << cat.out;
+  EXPECT_EQ(cat.out.find("a loyal animal"), std::string::npos) << cat.out;
 }
 
 TEST_F(ImportCommand, ImportsAndInstallsAStarDictDictionary) {
@@ -106,6 +113,13 @@
   const std::string page = importAndShow("zoo.ifo", "zoo.brd", "fish");
   EXPECT_NE(page.find("a swimming animal"), std::string::npos) << page;
   EXPECT_NE(page.find("Zoo"), std::string::npos);
+  EXPECT_EQ(page.find("a flying animal"), std::string::npos) << page;
+  // fish is the last article of zoo.dict; bird, at offset 0 with length 15, is followed directly
+  // by it, so a length that is not kept to would bring the text of fish onto the page of bird.
+  const Result bird = run({"--app", app(), "show", "bird"});
+  EXPECT_EQ(bird.status, 0) << bird.err;
+  EXPECT_NE(bird.out.find("a flying animal"), std::string::npos) << bird.out;
+  EXPECT_EQ(bird.out.find("a swimming animal"), std::string::npos) << bird.out;
 }
 
 TEST_F(ImportCommand, ImportsAndInstallsADslSource) {
